The tests for tagged bitmap files look mostly at return codes. A tag call that reports success but writes wrong bytes, or disturbs the rest of the file, would pass. The two header words are never read back, and stamp tagging is not exercised.

Please have the tests check what bitmap files hold after words, brush marks and stamp marks are written. They should also cover files that are missing or too short for a header, and confirm that a refused write, a failed directory creation and opening for update leave existing contents intact. Library behaviour stays as it is.

The weakness sits in the test about a file that may not be written. It holds the file open for reading only, expects BmfhSetUserData to give -1 and TagBrushFile to give 0, closes the handle and expects TagBrushFile to give 1. Those are return values. The only view of the file itself is IsTaggedStampFile, which says that the stamp mark is still there while the handle is open.

After the handle closes, the test ends on the result 1. The file started as "BM....STAM....", and by the contract in the public header it should now be "BM....BR", then the bytes 1 and 2, then "....". If TagBrushFile wrote the mark at byte 5, or swapped its two arguments, the present lines would still accept the result 1. With the new lines the whole content is compared, so either mistake fails the test and shows both strings.

Part of the cause is the Folder helper. Its addFile opens the file with "wb" and closes it straight away, so it can make only empty files. The test that needs a header therefore opens the same path a second time and writes 14 bytes by hand. That is tolerable once, but several new cases need files with known bytes, and repeating that block in each one would bury what the case is about.

So I give addFile an optional second parameter, the contents, which is empty by default. A call with a name alone still leaves an empty file. I considered a separate method for files with contents, but it would have to repeat the bookkeeping in files_ and the opening, and a default argument expresses the relation directly: an empty file is a file whose contents are empty.

At present addFile passes the result of fopen straight to fclose, which is not safe when the file cannot be made. Since it now has to keep the pointer in order to write, I assert that it is not null and expect fwrite to take every byte. The null check that the held-file test makes for itself therefore moves into the helper and applies to each file made that way. For an empty string, fwrite is asked for 0 bytes and returns 0, which equals the size, so the default case passes the same expectation.

The other half is reading a file back. I add a small helper that opens a file with "rb" and collects its bytes in a std::string. Binary mode matters here, because on Windows a text-mode read would turn a carriage return and line feed into one character and stop at 0x1A. A file that cannot be opened gives an empty string, so for a missing file I do not rely on this helper and ask for its attributes instead.

The sample bitmap is 24 bytes long: a 14-byte header with "0123" in the reserved words, then a carriage return, a line feed, 0x1A and the text " pixels". The tail is there to show that bytes after the header survive, and the three control characters are those that a text-mode rewrite would be most likely to damage. It contains no zero byte, because a std::string built from a literal would end there.

For the two words I choose 0x1234 and 0xABCD. The header documents them at bytes 6 and 8, low byte first, so the four bytes from 6 on must become 34, 12, CD and AB in hexadecimal. All four differ, so a swapped byte order or swapped words cannot pass by accident. A round trip through BmfhGetUserData alone would miss an error made the same way in both functions, which is why the raw bytes are compared as well. Either output pointer may be null, so I also read each word alone.

The brush and stamp marks share the same four bytes, so one test can follow a file through both. Unmarked, IsTaggedBrushFile gives 0 and must leave its two outputs at 7 and 8. After TagBrushFile with 1 and 2 it gives 1 and delivers 1 and 2, and IsTaggedStampFile gives 0. After TagStampFile the answers turn round, because "STAM" replaces "BR" and the two bytes that follow it. At each step the full contents are compared, including the tail.

Short files have their own documented result, -2, when the first 14 bytes cannot be read. The closest case is 13 bytes, which I take from the start of the sample, and the other end is an empty file. For both I expect -2 from setting and getting, 0 from the two tagging functions, output words still at 7 and 8, and unchanged contents. I leave out the question whether a 13-byte file that already carries a mark counts as tagged, since the documented contract does not settle it clearly.

A missing file is the -1 case. There I expect the words untouched, 0 from the tagging functions and from both queries, and 0xFFFFFFFF from fileAttributes afterwards. That last check is useful because an implementation that opened the file in a creating mode would leave a new file behind, and a return code alone need not reveal it.

While another handle shares the file for reading only, opening it with "rb" should still work, because IsTaggedStampFile already has to read it at that point. I can therefore compare the contents before CloseHandle and show that the refused BmfhSetUserData and TagBrushFile calls changed no byte. This check belongs before the handle closes, since the TagBrushFile call that follows is meant to succeed.

Two neighbouring tests gain from the same helpers. The directory test makes an empty file called "file", and an empty file cannot show whether it was cut. With "kept" in it, I can ask createDirectory for that very path, expect false, and see that the text is still there. The open test uses "r+b" but only checks that the pointer is not null. Starting from "velmont" and writing a single 'V' must give "Velmont", whereas a mode that truncated the file would leave just "V".

Everything here stays within the tests and uses functions that the public header or the services header already declares. The comment in addFile has to change, because it says that opening with "wb" leaves an empty file, which is no longer the end of the story, and the one about making folders should mention a file of that name. The expectations follow from the documented results, so I expect them to hold for the library as it stands, though they still have to be run on Windows.

@@ -41,11 +41,14 @@
         RemoveDirectoryA(path_.c_str());
     }
     std::string at(const char *name) const { return path_ + name; }
-    void addFile(const char *name)
+    void addFile(const char *name, const std::string &contents = {})
     {
         files_.push_back(at(name));
-        // Opening with "wb" leaves an empty file, made or cut to nothing.
-        std::fclose(std::fopen(files_.back().c_str(), "wb"));
+        // Opening with "wb" makes the file or cuts it to nothing, so it holds the contents alone.
+        std::FILE *const file = std::fopen(files_.back().c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), file), contents.size());
+        std::fclose(file);
     }
     void addFolder(const char *name)
     {
@@ -89,6 +92,23 @@
 {
     // Puts a real key event into the system's input, as a keyboard would.
     keybd_event(key, 0, down ? 0 : KEYEVENTF_KEYUP, 0);
+}
+
+/// A file with a whole header, "0123" in its reserved words, and more behind the header. The tail
+/// has the characters that a file opened as text would not keep.
+constexpr char kBitmap[] = "BM....0123....\r\n\x1A pixels";
+
+/// All bytes of a file; empty too when it cannot be opened.
+std::string contentsOf(const std::string &path)
+{
+    std::string contents;
+    if (std::FILE *const file = std::fopen(path.c_str(), "rb")) {
+        char bytes[1024];
+        while (const std::size_t count = std::fread(bytes, 1, sizeof bytes, file))
+            contents.append(bytes, count);
+        std::fclose(file);
+    }
+    return contents;
 }
 
 /// The last line of a file with its line feed, as text.
@@ -128,13 +148,9 @@
 TEST(SystemFiles, AFileThatMayNotBeWrittenIsReadAndNotTagged)
 {
     Folder folder;
-    folder.addFile("a.bmp");
+    // The 14-byte header that IsTaggedStampFile is then checked against.
+    folder.addFile("a.bmp", "BM....STAM....");
     std::string path = folder.at("a.bmp");
-    std::FILE *const file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    // Writes the 14-byte header that IsTaggedStampFile is then checked against.
-    std::fwrite("BM....STAM....", 1, 14, file);
-    std::fclose(file);
     // Whoever opens it now may read.
     const HANDLE holder =
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -142,8 +158,83 @@
     EXPECT_EQ(BmfhSetUserData(path.c_str(), 3, 4), -1);
     EXPECT_EQ(TagBrushFile(path.data(), 1, 2), 0);
     EXPECT_EQ(IsTaggedStampFile(path.data()), 1);
+    EXPECT_EQ(contentsOf(path), "BM....STAM....") << "refused, so as it was";
     CloseHandle(holder);
     EXPECT_EQ(TagBrushFile(path.data(), 1, 2), 1);
+    EXPECT_EQ(contentsOf(path), "BM....BR\x01\x02....");
+}
+
+// The words go to bytes 6 and 8, low byte first, and the rest of the file stays.
+TEST(SystemFiles, TheTwoWordsAreWrittenAndReadBack)
+{
+    Folder folder;
+    folder.addFile("a.bmp", kBitmap);
+    const std::string path = folder.at("a.bmp");
+    EXPECT_EQ(BmfhSetUserData(path.c_str(), 0x1234, 0xABCD), 0);
+    EXPECT_EQ(contentsOf(path), "BM....\x34\x12\xCD\xAB....\r\n\x1A pixels");
+    unsigned short word1 = 0, word2 = 0;
+    EXPECT_EQ(BmfhGetUserData(path.c_str(), &word1, nullptr), 0);
+    EXPECT_EQ(BmfhGetUserData(path.c_str(), nullptr, &word2), 0);
+    EXPECT_EQ(word1, 0x1234);
+    EXPECT_EQ(word2, 0xABCD);
+}
+
+// Both marks take the same four bytes, so the later one replaces the earlier.
+TEST(SystemFiles, AFileIsMarkedAsBrushOrAsStamp)
+{
+    Folder folder;
+    folder.addFile("a.bmp", kBitmap);
+    std::string path = folder.at("a.bmp");
+    unsigned char first = 7, second = 8;
+    EXPECT_EQ(IsTaggedBrushFile(path.data(), &first, &second), 0);
+    EXPECT_EQ(first, 7) << "written only for a brush";
+    EXPECT_EQ(second, 8) << "written only for a brush";
+    EXPECT_EQ(TagBrushFile(path.data(), 1, 2), 1);
+    EXPECT_EQ(contentsOf(path), "BM....BR\x01\x02....\r\n\x1A pixels");
+    EXPECT_EQ(IsTaggedBrushFile(path.data(), &first, &second), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(IsTaggedStampFile(path.data()), 0);
+    EXPECT_EQ(TagStampFile(path.data()), 1);
+    EXPECT_EQ(contentsOf(path), "BM....STAM....\r\n\x1A pixels");
+    EXPECT_EQ(IsTaggedStampFile(path.data()), 1);
+    EXPECT_EQ(IsTaggedBrushFile(path.data(), nullptr, nullptr), 0);
+}
+
+TEST(SystemFiles, AFileWithoutAWholeHeaderIsLeftAlone)
+{
+    Folder folder;
+    folder.addFile("short.bmp", std::string(kBitmap, 13)); // one byte less than a header
+    folder.addFile("empty.bmp");
+    for (const char *const name : {"short.bmp", "empty.bmp"}) {
+        SCOPED_TRACE(name);
+        std::string path = folder.at(name);
+        const std::string before = contentsOf(path);
+        unsigned short word1 = 7, word2 = 8;
+        EXPECT_EQ(BmfhGetUserData(path.c_str(), &word1, &word2), -2);
+        EXPECT_EQ(word1, 7);
+        EXPECT_EQ(word2, 8);
+        EXPECT_EQ(BmfhSetUserData(path.c_str(), 3, 4), -2);
+        EXPECT_EQ(TagBrushFile(path.data(), 1, 2), 0);
+        EXPECT_EQ(TagStampFile(path.data()), 0);
+        EXPECT_EQ(contentsOf(path), before);
+    }
+}
+
+TEST(SystemFiles, AMissingFileIsNotMade)
+{
+    Folder folder;
+    std::string path = folder.at("missing.bmp");
+    unsigned short word1 = 7, word2 = 8;
+    EXPECT_EQ(BmfhGetUserData(path.c_str(), &word1, &word2), -1);
+    EXPECT_EQ(word1, 7);
+    EXPECT_EQ(word2, 8);
+    EXPECT_EQ(BmfhSetUserData(path.c_str(), 3, 4), -1);
+    EXPECT_EQ(TagBrushFile(path.data(), 1, 2), 0);
+    EXPECT_EQ(TagStampFile(path.data()), 0);
+    EXPECT_EQ(IsTaggedBrushFile(path.data(), nullptr, nullptr), 0);
+    EXPECT_EQ(IsTaggedStampFile(path.data()), 0);
+    EXPECT_EQ(systemServices().fileAttributes(nullptr, path.c_str()), 0xFFFFFFFFu);
 }
 
 } // namespace
@@ -194,9 +285,11 @@
 {
     Folder folder;
     folder.addFolder("made");
-    folder.addFile("file");
-    // Making a folder fails where it already exists or its parent is missing. Attributes of a
-    // missing path come back with every bit set.
+    folder.addFile("file", "kept");
+    // Making a folder fails where it or a file of its name already exists or its parent is missing.
+    // Attributes of a missing path come back with every bit set.
+    EXPECT_FALSE(createDirectory(folder.at("file").c_str())) << "a file is there";
+    EXPECT_EQ(contentsOf(folder.at("file")), "kept");
     EXPECT_FALSE(createDirectory(folder.at("made").c_str())) << "it is there";
     EXPECT_FALSE(createDirectory(folder.at("missing\\made").c_str()));
     EXPECT_TRUE(isDirectory(folder.at("made").c_str()));
@@ -207,10 +300,12 @@
 TEST(WindowsServices, OpensFilesAndNoDirectories)
 {
     Folder folder;
-    folder.addFile("file");
+    folder.addFile("file", "velmont");
     std::FILE *const file = openFile(folder.at("file").c_str(), "r+b");
     ASSERT_NE(file, nullptr);
+    std::fputc('V', file);
     std::fclose(file);
+    EXPECT_EQ(contentsOf(folder.at("file")), "Velmont") << "written over, not cut";
     // at("") names the folder itself, with its backslash, and opening it must fail.
     EXPECT_EQ(openFile(folder.at("").c_str(), "rb"), nullptr);
     EXPECT_EQ(openFile(folder.at("missing").c_str(), "rb"), nullptr);
